In the window tree, group boxes have a role, but they play no part in naming the controls inside them. A radio button or check box in a box captioned "Sound" gets no label, and a field with no text of its own can take a static text from the other side of the box's frame. Radio buttons and check boxes should be labelled with the caption of the innermost visible, captioned group box around them. A field should take static texts from its own box, falling back to the caption. Hidden or uncaptioned boxes should not count. This matters because tests and scripts read these labels.

The labelling step looks at each child of a window and asks wants_label whether the child's role takes a label. That function accepts "edit", "datetime" and "list", so a radio button or check box leaves add_labels with whatever label it had, normally an empty one. Its own text is an option such as "Loud", and the question that option answers is usually the caption of the group box drawn around it. Nothing in the labelling uses that caption.

The second problem is in label_for. It walks all the siblings, skips whatever is not a visible static text with some content, and keeps the nearest one that lies above or to the left. A group box is a sibling like any other, and the role test skips it, so its frame means nothing to the search. A text outside the box can name a field inside it, and a text inside the box can name a field below it.

Take a static text "Profile" at left 10, top 10, right 170, bottom 26, then a group box "Sound" at 10, 40, 170, 120, and inside it an edit field at 20, 60, 160, 80 with no text of its own. The doubled middle of "Profile" is 36, which is not more than twice the field's top, 120, so today the distance is 60 minus 18, or 42, and the field is labelled "Profile". With the frame respected, the middle of "Profile" lies above the box while the field's middle lies inside it, so the text is refused and the field is labelled "Sound". A radio button at 20, 90, 160, 110 in the same box has an empty label today and gets "Sound" as well.

The opposite leak shows up with a static text "Volume" at 20, 62, 160, 78 inside that box and an unlabelled field below the box at 20, 140, 160, 160. Today "Volume" wins at a distance of 70, although it belongs to something in the box. Once both sides must share a box, "Volume" is no longer a candidate. The field then takes "Profile", which is outside every box, at a distance of 122, or stays without a label if no such text exists.

Everything therefore rests on one question: which group box is a node in? I answer it in a helper, group_around, and use the same answer for the field, for each candidate text, and for radio buttons and check boxes. Comparing the two returned pointers is enough to tell whether a text and a field belong together, and two null pointers correctly mean that both are outside every box. I run that comparison last in the condition, so it only happens for a text that would otherwise become the new best.

For membership I test whether the middle of the node lies within the box, not whether the box contains the whole rectangle. Dialog layouts are often a pixel or two off, and a list may touch the frame or run slightly over it, so full containment would drop such a control for no good reason. I compare doubled coordinates, as the label search already does with middle_twice, so no halving can round a middle across an edge. The right and bottom edges are exclusive.

Boxes can be nested, and then the innermost one should count. I pick the box with the smallest area among those that hold the node's middle. A field in an inner box therefore does not take a text that stands only in the outer box, and it falls back to the inner caption. That is a deliberate consequence, because the inner caption is the closer description.

A program may also make its controls real children of the group box instead of siblings. In that case no sibling surrounds them, but the parent itself is the box. Since add_labels already has the parent in hand, I pass the parent where the list of children went before, and group_around returns it when no sibling box matches. A box among the siblings still comes first, because it is further in.

Only visible boxes with a caption count. An uncaptioned frame has nothing to offer as a label, and treating it as a barrier would take away labels that fields get today without giving anything back. A hidden box is not on the screen, so it should not affect what a reader is told. With both ignored, a dialog without a visible, captioned group box keeps the labels it has now.

I considered simply adding "radio" and "checkbox" to wants_label, but that would send them through the static-text search. A radio button would then take any text above it, including one that names a neighbouring field, and it already has a text of its own. They should only ever take a box's caption. The pair of roles is also already tested where the check state is read, so I put it in a small function, is_choice, and use it in both places.

The caption is copied as the node's text, exactly as a static text is copied today, so any marker character in it is treated the same way in both. An existing label is still left alone. The roles must be known before the boxes can be recognised, and the labelling already depends on that for static texts, so no new ordering is needed. The cost grows with the number of controls in a window, but a dialog has few enough for a plain scan.

Tests should pin down the two layouts above with their exact labels, including the radio button. They should also cover a static text inside the box that still wins over the caption, a nested pair of boxes where the inner caption is used, and a box that is hidden or has no caption, where a field keeps the outside text and a radio button stays unlabelled. A check box whose parent is the group box itself deserves a case too, since it takes a separate path.

@@ -1,6 +1,7 @@
 // The controls' part of the window tree (ControlTree.h): roles by class and
 // style, check marks, the pickers' and lists' own descriptions, and labels
-// taken from the static texts next to the fields.
+// taken from the static texts next to the fields and from the group boxes
+// around the controls.
 #include "ControlTree.h"
 #include "ControlSupport.h"
 
@@ -33,6 +34,13 @@
         }
     }
 
+    // A check box or radio button has its own text; only the group box around
+    // it can add what the choice is about.
+    bool is_choice(User::AccessibleNode const& a)
+    {
+        return a.role == "checkbox" || a.role == "radio";
+    }
+
     void describe(User::WindowNode& node)
     {
         auto hwnd = static_cast<HWND>(node.handle);
@@ -42,7 +50,7 @@
             a.role = "label";
         } else if (name == "Button") {
             a.role = button_role(style_of(hwnd));
-            if (a.role == "checkbox" || a.role == "radio")
+            if (is_choice(a))
                 a.checked = SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
         } else if (name == "Edit") {
             a.role = "edit";
@@ -63,15 +71,58 @@
         return a.role == "edit" || a.role == "datetime" || a.role == "list";
     }
 
+    bool is_captioned_group(User::WindowNode const& node)
+    {
+        return node.accessible.role == "group" && node.visible && !node.text.empty();
+    }
+
+    // Whether the middle of `inner` lies within `outer`, so that a control a
+    // little over the frame still counts as inside.
+    bool holds_middle(User::Rect const& outer, User::Rect const& inner)
+    {
+        int x_twice = inner.left + inner.right;
+        int y_twice = inner.top + inner.bottom;
+        return 2 * outer.left <= x_twice && x_twice < 2 * outer.right && 2 * outer.top <= y_twice
+            && y_twice < 2 * outer.bottom;
+    }
+
+    int area_of(User::Rect const& r)
+    {
+        return (r.right - r.left) * (r.bottom - r.top);
+    }
+
+    // The innermost captioned group box around a child of `parent`: a sibling
+    // drawn around it, else the parent when that is a group box itself.
+    User::WindowNode const* group_around(User::WindowNode const& node, User::WindowNode const& parent)
+    {
+        User::WindowNode const* innermost = nullptr;
+        for (auto const& sibling : parent.children) {
+            if (!is_captioned_group(sibling) || !holds_middle(sibling.rect, node.rect))
+                continue;
+            if (!innermost || area_of(sibling.rect) < area_of(innermost->rect))
+                innermost = &sibling;
+        }
+        if (!innermost && is_captioned_group(parent))
+            return &parent;
+        return innermost;
+    }
+
+    std::string text_of(User::WindowNode const* node)
+    {
+        return node ? node->text : std::string {};
+    }
+
     // A field's label is the nearest visible static text whose middle lies
     // above the field's top and which overlaps it sideways, or that ends left
-    // of the field on its middle line, as a dialog lays labels out.
-    std::string label_for(User::WindowNode const& field, std::vector<User::WindowNode> const& siblings)
+    // of the field on its middle line, as a dialog lays labels out. The text
+    // must be in the same group box; without one the box's caption is used.
+    std::string label_for(User::WindowNode const& field, User::WindowNode const& parent)
     {
         auto const& r = field.rect;
+        auto const* group = group_around(field, parent);
         User::WindowNode const* best = nullptr;
         int best_distance = 0;
-        for (auto const& sibling : siblings) {
+        for (auto const& sibling : parent.children) {
             if (&sibling == &field || sibling.accessible.role != "label" || !sibling.visible
                 || sibling.text.empty())
                 continue;
@@ -83,19 +134,25 @@
                 distance = r.top - middle_twice / 2;
             else if (s.right <= r.left && 2 * s.top <= r.top + r.bottom && r.top + r.bottom < 2 * s.bottom)
                 distance = r.left - s.right;
-            if (distance >= 0 && (!best || distance < best_distance)) {
+            if (distance >= 0 && (!best || distance < best_distance)
+                && group_around(sibling, parent) == group) {
                 best = &sibling;
                 best_distance = distance;
             }
         }
-        return best ? best->text : std::string {};
+        return text_of(best ? best : group);
     }
 
     void add_labels(User::WindowNode& parent)
     {
         for (auto& child : parent.children) {
-            if (wants_label(child.accessible) && child.accessible.label.empty())
-                child.accessible.label = label_for(child, parent.children);
+            auto& a = child.accessible;
+            if (!a.label.empty())
+                continue;
+            if (wants_label(a))
+                a.label = label_for(child, parent);
+            else if (is_choice(a))
+                a.label = text_of(group_around(child, parent));
         }
     }
 
